When someone mistypes a long option of keyw-batch, for example `--ouput` or `--stopwords`, the usage error only repeats the unknown name. The user then has to look up the right spelling in the help. When the typed name is a slip or two away from an existing option, the error should also name that option as a suggestion. A suggestion must be an option that the command at hand accepts, since merge and an ordinary run accept different ones. A name that resembles no option keeps today's message, and so does an ambiguous abbreviation.

`UnknownLongOption` builds the usage error when `getopt_long` refuses a long name. It cuts the name out of the element and tells two cases apart: an abbreviation that begins more than one option, for which it lists the possibilities, and everything else, for which it returns "unknown option: --" and the typed name. That second message says nothing about what the user probably meant. A wrong letter near the beginning of a name is enough to land there, because a name with a typo is no longer a beginning of any option.

The table `kOptions` already holds every long name, so the suggestion can come from there without a second list to maintain. I compare the typed name with each entry by edit distance: one step for a character added, left out or replaced. I also count two swapped neighbours as one step, because that is among the commonest typing mistakes. Under a plain distance `--tvs` would be two steps from `--tsv`, which is too many for a three-letter name under the limit I want.

The limit has to grow with the length of the name. Two changes in a four-letter name can turn it into an unrelated option, while two changes in a ten-letter name still leave it recognisable. I allow one slip for every three typed characters, with a maximum of two. A name of one or two characters therefore gets no suggestion. The maximum keeps a long unrelated name from being matched to an option it barely resembles.

With `--ouput report.txt`, the present code answers "unknown option: --ouput". The typed name has five characters, so one slip is allowed, and `output` is exactly one missing letter away. The new answer is "unknown option: --ouput; did you mean --output?". With `--bogus`, one slip is allowed as well, but even `jobs` is three steps away, so the message remains "unknown option: --bogus".

The suggestion also has to fit the command. The entries carry `for_merge` and `for_run`, and a merge refuses an option that is only for a run, just as a run refuses one that is only for a merge. If a merge suggested `--masks` for `--maskes`, the user would follow the advice straight into a second usage error. So `UnknownLongOption` takes a `merge` argument, which `ParseCommandLine` already knows before it reads any option, and entries the command does not accept are skipped. I prefer no suggestion to a misleading one.

I considered accepting the closest option outright, as an unambiguous abbreviation is accepted. That would be dangerous here, because several options name files that get written, and a wrong guess could put an output where nobody wanted it. The result therefore remains a usage error and only its text grows. I also keep the suggestion to one name. When two entries are equally close, the earlier one in the table wins, which is deterministic. The ambiguity message returns before the suggestion is made, so its text is unchanged.

The distance needs only three rows of the usual table: the one being filled, the one before it, and the one before that for swapped neighbours. Swapping the vectors at the start of each round reuses their storage. The oldest row is read only from the second typed character on, when it holds real values. The work is the product of the two lengths for each option, which does not matter on a path that ends in a usage error. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the exact text for `--ouput`, a swap such as `--tvs`, and a missing hyphen such as `--stopwords`. They should also check that `--bogus` still gives the bare message. For the two commands, `merge --maskes` should suggest nothing, while `--maskes` in a run should suggest `--masks`. A name typed with a value, such as `--ouput=x`, is worth a case too, because the part from the equals sign on must not count as slips. Anything that compares the full error text of a near miss has to expect the longer message.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
@@ -142,9 +143,47 @@
   return "-" + std::string(1, static_cast<char>(code));
 }
 
+// How many slips of typing lie between two names: a character added, left out or
+// replaced, or two neighbours swapped ("tvs" for "tsv" is one slip).
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the first characters of typed and j of name.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// What an unknown option's message adds when the name is nearly that of an option the
+// command takes: one slip for every three characters typed, two at most; else "".
+std::string Suggestion(std::string_view typed, bool merge) {
+  const OptionEntry* closest = nullptr;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const OptionEntry& entry : kOptions) {
+    if (!(merge ? entry.for_merge : entry.for_run)) continue;
+    const size_t slips = TypingSlips(typed, entry.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &entry;
+  }
+  return closest != nullptr ? "; did you mean --" + std::string(closest->name) + "?" : "";
+}
+
 // getopt_long answers an unknown long option and an ambiguous abbreviation alike; tell
 // them apart by the options the typed name begins.
-std::string UnknownLongOption(std::string_view element) {
+std::string UnknownLongOption(std::string_view element, bool merge) {
   const std::string_view name = element.substr(2, element.find('=') - 2);
   std::string possibilities;
   int matches = 0;
@@ -156,7 +195,7 @@
   if (matches > 1) {
     return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
   }
-  return "unknown option: --" + std::string(name);
+  return "unknown option: --" + std::string(name) + Suggestion(name, merge);
 }
 
 // getopt_long keeps its place in optind, a process-wide global; one command line is
@@ -214,7 +253,7 @@
           return usage_error("option " + OptionName(optopt) + " takes no value");
         }
         if (optopt != 0) return usage_error("unknown option: -" + std::string(1, static_cast<char>(optopt)));
-        return usage_error(UnknownLongOption(element));
+        return usage_error(UnknownLongOption(element, merge));
       }
       if (code == 'h') {
         line.action = CommandLine::Action::kHelp;
